Picking a second card while the first is still waiting to take off breaks the currency bar. Only a card already in flight is landed by the next pickup. A waiting one takes off later on the same large card, so two cards can end up in the same slot, and the hidden bonus can replace the second card's face. A new pickup should first land the previous card completely, whether it is waiting or flying, so each is recorded in pickup order. Normal and boss levels should share one flight and landing sequence. Timings for a single card stay as they are.

A pickup has two stages. The large card first waits, for 0 seconds normally or 1 second when the hidden card bonus triggers, and then it flies for kFlySeconds. OnGetCurCard opens by calling Tweens::Kill with completion on the renderer's object, and the comment there promises that the previous record is never lost to the next card. That call only reaches tweens owned by the large card. The wait is started through EventManager::DGInvoke with the view v as its owner, so the kill does not touch it.

The gap exists even for ordinary cards, because a delay of 0 does not mean that FlyIn runs at once: DGInvoke never runs its callback inside the call. Take a normal level with 10 slots and no cards held, where cards 101 and 102 are picked in the same frame. The second pickup finds no tween to land, and both waits then run and start two flights on one transform. Both read curCards.size() as 0, so both choose slot 0. Both cards get recorded, but slot 0 keeps whichever sprite is written last and slot 1 stays empty, while the next card goes to slot 2.

The bonus makes the window much wider. Suppose card A triggers it at 0 s and card B is picked at 0.5 s. B takes off almost immediately towards slot 0 and lands at about 1.25 s. A takes off at 1 s, when curCards is still empty, so it also heads for slot 0 and overwrites B's sprite there at about 1.75 s. B's landing has meanwhile hidden the large card in the middle of A's flight, and curCards holds B before A.

If B arrives at 0.2 s instead, the face is wrong too. The delayed ShowFace for A's upgraded card fires at 0.35 s, after B's face is already on the large card, so B flies to its slot wearing A's face. The cause is the same in all these cases: work that belongs to one pickup survives into the next one.

The rule I want is the one the existing comment already states, extended to the waiting stage. The next pickup finishes the previous one before it touches the large card. Queueing cards until the earlier animation ends would also keep them apart, but it would delay the display of a fresh pickup, and it would go against the present choice of landing a flying card immediately.

DGInvoke cannot be cancelled or completed early, so both delayed steps need another mechanism. Tweens::DelayedCall fits: it is a one-shot timer with an owner, it never fires inside the creating call, and killing it with completion fires it at once. If I give it the large card's object as owner, the face swap, the wait and the flight are all reachable through the same Kill. The delays of 0, 0.35 and 1 second keep their values, so a single pickup runs as before.

One kill is not enough for a waiting card. Completing the wait runs FlyIn, and FlyIn creates the scale and move tweens, which then have to be completed as well. FinishPickup therefore kills twice: the first call ends the wait and starts the flight, and the second lands it. If the card is already flying, the first call lands it and the second finds nothing. I prefer two explicit calls to a loop, because there are exactly two stages and landing starts no further tween.

For cards 101 and 102 this gives the expected result. When 102 arrives, 101's wait completes, its flight is aimed at slot 0 and is landed at once, and curCards has one entry. Only then is 102 shown, and its own flight reads a size of 1 and goes to slot 1. In the bonus case with B at 0.2 s, A's face swap and its wait both run early, the upgraded A lands in slot 0, and the title is hidden. B's face is set after all of that, so nothing left over from A can replace it.

The order inside OnGetCurCard still matters. Landing deactivates the large card, and an early face swap writes to its sprite, so ShowFace for the new card has to follow FinishPickup. The existing comment explains this in terms of the kill, and I reword it to refer to the landing.

FlyIn deserves a rewrite at the same time. Its two branches each build their own pair of tweens, each push the card into curCards, and each remember to call land. Now that a landing can be forced from either stage, I want one sequence that defines what landing means. The levels really differ only in the target position, the final scale of 0.6 or 0.35, and how the bar shows the card. Those become local values, and one flight with one completion callback follows. The order within the callback is unchanged: record the card, update the slot or the power, then hide the large card and the title.

The fallbacks carry over. The target starts as the transform's current position, so a missing slot or powerPos still leaves the card in place while it shrinks. The card is still recorded without a slot, and on boss levels curPower still grows by card.price even if the counter text is gone. The slot choice itself needs no change, because once the previous card has landed the size of curCards is the right index again.

Changing the owner has one small consequence. If only the large card were destroyed during a wait, the call would now be dropped, whereas today FlyIn still runs and returns at its renderer check. The card is not recorded in either case. The large card is probably only ever destroyed together with its bar, so I accept that. The flight tweens already belong to the same object, which means the whole pickup now has a single lifetime.

A test should pick two cards without advancing time, then let everything finish, and check that curCards holds both in order and that slots 0 and 1 show their respective faces. A second test should force the bonus, pick another card before 0.35 s, and check that the upgraded card is recorded at once and that the large card keeps the second face past the swap time. A boss level variant should check that curPower is the sum of both prices. These tests also confirm the point I depend on most, that a flight created inside the first kill is landed by the second.

@@ -1,11 +1,11 @@
 // The currency bar's card pickup: the large card, the hidden card bonus and the flight into the bar.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "data/data_manager.h"
 #include "frontend/currency/currency_panel_mediator.h"
 #include "frontend/currency/currency_panel_view.h"
-#include "shell/bus/event_manager.h"
 #include "shell/widgets/ref_ops.h"
 
 namespace cr {
@@ -14,6 +14,14 @@
 
 // Scale and move share this duration, so the card reaches its final size just as it lands.
 constexpr float kFlySeconds = 0.75f;
+
+// Lands the previous card at once, whatever stage its pickup is in. The waits and the flight all
+// belong to the large card's object. For a waiting card the first kill runs the wait, which starts
+// the flight, and the second lands it; a card already in flight lands on the first.
+void FinishPickup(eng::GameObject* largeCard) {
+    eng::Tweens::Kill(largeCard, true);
+    eng::Tweens::Kill(largeCard, true);
+}
 
 // A chance as the log shows it: "1", "1.5", "100".
 std::string Percent(float value) {
@@ -42,9 +50,10 @@
     CurrencyPanelView* v = View();
     eng::Image* renderer = v->cardRenderer.get();
     if (!renderer) return;
-    // A card still flying lands now, so its record is never lost to the next one.
-    eng::Tweens::Kill(renderer->gameObject(), true);
-    // This must follow the kill above: landing hides the large card, so a face shown and activated
+    eng::GameObject* largeCard = renderer->gameObject();
+    // A card still waiting or flying lands now, so two cards never share the large card or a slot.
+    FinishPickup(largeCard);
+    // This must follow the landing above: it hides the large card, so a face shown and activated
     // earlier would be switched off again.
     ShowFace(card);
     renderer->gameObject()->SetActive(true);
@@ -64,13 +73,14 @@
         SetActive(v->titleObj, true);
         SetActive(v->effectObj, true);
         // The picked face stays for 0.35 s before the upgraded one replaces it, well before the
-        // flight starts at 1 s.
-        EventManager::DGInvoke(
-            0.35f, [this, card] { ShowFace(card); }, v);
+        // flight starts at 1 s. The swap belongs to the large card, so the next pickup runs it early
+        // instead of having its own face replaced.
+        eng::Tweens::DelayedCall(largeCard, 0.35f, [this, card] { ShowFace(card); });
         delay = 1;
     }
-    EventManager::DGInvoke(
-        delay, [this, card] { FlyIn(card); }, v);
+    // Even a delay of 0 waits for the next tween update, so this wait too must be within reach of
+    // the next pickup.
+    eng::Tweens::DelayedCall(largeCard, delay, [this, card] { FlyIn(card); });
 }
 
 void CurrencyPanelMediator::FlyIn(CardInfo card) {
@@ -80,12 +90,11 @@
     if (!renderer) return;
     eng::Transform* t = renderer->transform();
     auto& data = DataManager::Instance();
-    // Shared ending of both flights. It holds a Ref to the image, so a card destroyed in the
-    // meantime is skipped.
-    auto land = [this, renderer = eng::Ref<eng::Image>(renderer)] {
-        if (auto* r = renderer.get()) r->gameObject()->SetActive(false);
-        SetActive(View()->titleObj, false);
-    };
+    // The levels differ only in where the card lands, its size there and how the bar shows it.
+    // Without a place to go to, the card shrinks where it is.
+    eng::Vector3 target = t->position();
+    float scale = 1;
+    std::function<void()> arrive;
     if (!IsBossLevel()) {
         // A run with more cards than slots keeps filling the last one.
         eng::Ref<eng::Image> slot;
@@ -94,30 +103,34 @@
         // because size() - 1 would wrap around on an empty list.
         if (!v->cardItems.empty())
             slot = v->cardItems[std::min(data.curCards.size(), v->cardItems.size() - 1)];
-        eng::Tweens::DOScale(t, 0.6f, kFlySeconds);
-        eng::Tweens::DOMove(t, slot ? slot->transform()->position() : t->position(), kFlySeconds)
-            .OnComplete([card, slot, land] {
-                // The card is recorded even when there is no slot to draw it in.
-                DataManager::Instance().curCards.push_back(card);
-                if (auto* s = slot.get()) {
-                    s->sprite = CardFaceSprite(card);
-                    s->gameObject()->SetActive(true);
-                }
-                land();
-            });
-        return;
-    }
-    eng::Ref<eng::Text> powerText = v->powerText;
-    eng::Tweens::DOScale(t, 0.35f, kFlySeconds);
-    eng::Tweens::DOMove(t, v->powerPos ? v->powerPos->position() : t->position(), kFlySeconds)
-        .OnComplete([card, powerText, land] {
+        if (slot) target = slot->transform()->position();
+        scale = 0.6f;
+        arrive = [card, slot] {
+            if (auto* s = slot.get()) {
+                s->sprite = CardFaceSprite(card);
+                s->gameObject()->SetActive(true);
+            }
+        };
+    } else {
+        if (v->powerPos) target = v->powerPos->position();
+        scale = 0.35f;
+        arrive = [card, powerText = v->powerText] {
             auto& d = DataManager::Instance();
-            d.curCards.push_back(card);
             // On boss levels the card's price is added to the power, and the total is kept even if
             // the counter text is gone.
             d.curPower += card.price;
             if (auto* p = powerText.get()) p->SetText(std::to_string(d.curPower));
-            land();
+        };
+    }
+    eng::Tweens::DOScale(t, scale, kFlySeconds);
+    // The landing holds a Ref to the image, so a card destroyed in the meantime is skipped.
+    eng::Tweens::DOMove(t, target, kFlySeconds)
+        .OnComplete([this, card, arrive, renderer = eng::Ref<eng::Image>(renderer)] {
+            // The card is recorded even when there is no slot to draw it in.
+            DataManager::Instance().curCards.push_back(card);
+            arrive();
+            if (auto* r = renderer.get()) r->gameObject()->SetActive(false);
+            SetActive(View()->titleObj, false);
         });
 }
 
